The type pictures in the icon folder come out speckled. Each one is squeezed into the same fixed set of 256 colours, and everything except pure grey is dithered, so even the plain background of a drawing gets grey dots and near-white areas pick up yellowish ones. A picture that has no more than 256 colours should be stored with exactly its own colours and without dithering. A picture with more colours should be stored as it is today. The files must remain 8-bit BMPs with a 256-entry palette, with unchanged names and dimensions, and the output must stay reproducible.

writeBmp stores each picture with one fixed palette: a 6x6x6 colour cube in entries 0-215 and 40 greys in entries 216-255. A pixel whose three channels are equal goes to the grey whose number is its value scaled to 0-39 and rounded. For any other pixel, each channel is split into a cube level and a remainder, and the remainder is compared with a 4x4 Bayer threshold to decide whether the level goes up by one. This is sensible for a photograph, but these pictures are line drawings with large flat areas.

The background colour kPaper shows the problem well. It is {250, 250, 248}, which is almost grey but not quite, so it misses the grey branch and is dithered. 250 / 51 is about 4.902 and 248 / 51 is about 4.863. The Bayer values 14 and 15 give thresholds of about 0.906 and 0.969, and both lie above these remainders. In every 4x4 block, two pixels therefore stay at level 4 and become 204 grey, while the other fourteen become 255 white. The background is neither the colour that was asked for nor flat.

A near-white such as {238, 238, 236}, which is probably what a white frame uses, fares worse. Its remainders are about 0.667 for red and green and 0.627 for blue. Bayer value 10 gives a threshold of about 0.656, which falls between the two, so that pixel becomes {255, 255, 204}, a visible yellow. Of the sixteen positions, ten come out white, five come out 204 grey and one comes out yellow. A small difference between channels turns into coloured noise.

The cause is the fixed table and not the dithering formula. With channel levels 51 apart, hardly any colour of a drawing matches an entry, and dithering can only spread the error around. The format itself has room for more: a BMP carries its own 256 colours, and nothing requires every file to carry the same ones. If a picture has at most 256 distinct colours, its table can hold all of them and there is no error left to spread.

So the question is whether the drawings stay within 256 colours. Flat colours count for one each, and the gradients are the ones to check. mix rounds each channel separately, and each channel moves in one direction as t grows, so a gradient between two fixed colours passes through at most one colour more than the sum of its channel differences, however tall it is. I work this out as at most 77 colours for the glass and 121 for a door panel. Together with a handful of flat colours, that stays clearly below 256. I record these figures beside kPaper, because somebody who adds another gradient later needs to know about the limit.

I put the table and the choice of an entry into one class, Palette, built from the Canvas. The two belong together: an index only makes sense with the table it was computed for, and there are now two ways to fill that table. writeBmp then only asks for entry(i) when it writes the palette bytes and for index(p, x, y) when it writes a pixel, so it does not need to know which of the two ways applies.

One alternative is to keep the cube and trade some of the 40 greys for the known flat colours. The cube and the greys already occupy all 256 entries, so every added colour would cost a grey, and the gradients would still be dithered. It would also tie the writer to a list of drawing colours that has to be maintained. Another alternative is a 24-bit BMP, but that changes the stored format and the file size, and whatever loads these pictures may depend on the 8-bit layout. A general quantiser that reduces arbitrary pictures would be more code than the drawings call for.

The cube remains for a picture with more than 256 colours. writeBmp accepts any Canvas, and dropping the dithering would leave it without an answer for a richer one. I carry the cube, the greys, the Bayer matrix and the level calculation over with the same arithmetic, so such a picture gets the same indexes as today. The decision applies to the whole picture: once a 257th colour turns up, collect returns false and fillCube overwrites all 256 entries, so no partly collected table can survive.

The boundary needs care. index_.size() is read before the insertion, so the first colour gets index 0 and the 256th gets 255, which still fits an unsigned char. When a further new colour arrives, next equals entries_.size() and collect returns false before anything is written to the array. That last insertion does leave a wrapped value of 0 in the map, but exact_ is false in that case, so index never consults the map.

If a picture has fewer than 256 colours, the remaining entries stay at their initial black. No pixel refers to them, and the loop in writeBmp still writes all 256 palette entries. The pixel data therefore starts at the same place, and a picture of a given width and height has the same file size as before. I leave the header fields alone for the same reason.

Reproducibility matters because an installation is meant to be a function of the seed, apart from the date in the settings record. An unordered_map has no useful iteration order, so I never iterate over it. Entries are numbered in the order in which their colours first appear, row by row from the top, and the map serves only for lookups. The same Canvas therefore always produces the same bytes.

With the new code, a picture whose top-left pixel is kPaper has {250, 250, 248} as entry 0, and each background pixel is stored as 0, with no 204 grey among them. A pixel of {238, 238, 236} gets one entry with exactly those values wherever it occurs. Pure greys gain as well: 128 used to map to entry 236, whose grey is 132, and in a picture within the limit it is now kept as 128. The lookup key packs the three channels into 24 bits, which is unambiguous because Canvas::get returns stored bytes in 0..255.

The public functions are unaffected. demo.cpp passes its type codes to writePictures and empty.cpp passes an empty list, and both calls compile and behave as before. What a user notices is that the type pictures have different palette bytes and pixel bytes and look clean. The cost is one map lookup per pixel when the colours are collected and another when the pixels are written, which should not matter for drawings of this size.

A test can go through writePictures with a single type code and read one of the BMPs back. It should look up the index of a corner pixel, which is probably background, and find the bytes 248, 250, 250 at offset 54 plus four times that index, since entries are stored blue first. It should also check that the whole outer row decodes to that one colour, that the file length still follows from the dimensions, and that two runs give identical files. The path for more than 256 colours lies in the unnamed namespace, so it has to be checked by reading or through a temporary Canvas inside this file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace setup {
 
@@ -29,6 +30,13 @@
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Packs a colour into one number, as a key for lookups. The channels must lie in 0..255, as they do
+// in every colour that Canvas::get returns.
+uint32_t colourKey(Rgb c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
 }
 
 // An RGB picture held as packed bytes, row by row from the top, three bytes per pixel and no row
@@ -151,6 +159,10 @@
 // paste treats exactly this colour as transparent, so any pixel a drawing leaves in it is not
 // copied.
 const Rgb kPaper{250, 250, 248}; // the background of a drawing
+
+// A drawing should stay within 256 colours, because only then does its BMP keep them exactly (see
+// Palette). The glass gradient passes through at most 77 colours and the panel of a brown door
+// through at most 121, which leaves enough room for the flat colours.
 
 // The head sits at x1: d points back towards x0, and the two barbs run 6 px back and 4 px up and
 // down.
@@ -530,19 +542,82 @@
     put16(b, at + 2, v >> 16);
 }
 
-// An 8-bit palette BMP: a 6x6x6 colour cube and 40 greys, ordered dithering into the cube.
-void writeBmp(const fs::path& file, const Canvas& c) {
+// The 256 colours of an 8-bit picture, and the choice of an entry for each pixel. A picture with at
+// most 256 colours gets exactly its own colours. Any other picture gets a 6x6x6 colour cube and 40
+// greys, with ordered dithering into the cube.
+class Palette {
+public:
+    explicit Palette(const Canvas& c) {
+        exact_ = collect(c);
+        if (!exact_) {
+            fillCube();
+        }
+    }
+    const Rgb& entry(size_t i) const { return entries_[i]; }
+
+    // The entry for colour p at (x, y). The position matters only for the dithering.
+    unsigned char index(Rgb p, int x, int y) const {
+        return exact_ ? index_.at(colourKey(p)) : cubeIndex(p, x, y);
+    }
+
+private:
+    // Numbers the colours in the order of their first appearance, so the same picture always gives
+    // the same file. Returns false as soon as a 257th colour turns up. Unused entries stay black.
+    bool collect(const Canvas& c) {
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const Rgb p = c.get(x, y);
+                const size_t next = index_.size();
+                if (!index_.emplace(colourKey(p), static_cast<unsigned char>(next)).second) {
+                    continue;
+                }
+                if (next == entries_.size()) {
+                    return false;
+                }
+                entries_[next] = p;
+            }
+        }
+        return true;
+    }
     // Entries 0-215 form the cube, indexed r * 36 + g * 6 + b with channel levels 0-5 times 51.
     // Entries 216-255 are 40 greys from 3 (i = 0) to 255 (i = 39), which fills all 256 entries.
-    std::array<Rgb, 256> palette{};
-    for (int i = 0; i < 216; ++i) {
-        palette[static_cast<size_t>(i)] = {(i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51};
-    }
-    for (int i = 0; i < 40; ++i) {
-        const int g = 3 + i * 252 / 39;
-        palette[static_cast<size_t>(216 + i)] = {g, g, g};
-    }
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    void fillCube() {
+        for (int i = 0; i < 216; ++i) {
+            entries_[static_cast<size_t>(i)] = {(i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51};
+        }
+        for (int i = 0; i < 40; ++i) {
+            const int g = 3 + i * 252 / 39;
+            entries_[static_cast<size_t>(216 + i)] = {g, g, g};
+        }
+    }
+    static unsigned char cubeIndex(Rgb p, int x, int y) {
+        static const int bayer[4][4] = {
+            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        // Pure greys go to the grey ramp without dithering. 128 gives lround(19.58) = 20, index
+        // 236, whose grey is 3 + 20 * 252 / 39 = 132.
+        if (p.r == p.g && p.g == p.b) {
+            return static_cast<unsigned char>(216 + std::lround(p.r * 39 / 255.0));
+        }
+        // Each channel keeps floor(v / 51) and goes up a level when the remainder is above this
+        // pixel's Bayer threshold. For v = 200 (3.92) the pixel gets level 4 (204) everywhere
+        // except where the threshold is 0.97, where it stays at 3.
+        const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+        auto level = [threshold](int v) {
+            const double l = v / 51.0;
+            const double f = std::floor(l);
+            return std::min(5, static_cast<int>(f) + (l - f > threshold ? 1 : 0));
+        };
+        return static_cast<unsigned char>(level(p.r) * 36 + level(p.g) * 6 + level(p.b));
+    }
+
+    std::array<Rgb, 256> entries_{};
+    std::unordered_map<uint32_t, unsigned char> index_; // by colourKey; used only when exact_
+    bool exact_ = false;
+};
+
+// An 8-bit palette BMP; Palette decides which colours it carries.
+void writeBmp(const fs::path& file, const Canvas& c) {
+    const Palette palette(c);
     const int w = c.width(), h = c.height();
     // Each BMP row is padded to a multiple of 4 bytes; width 110, for example, gives 112.
     const int stride = (w + 3) / 4 * 4;
@@ -570,30 +645,15 @@
     put32(b, 50, 0);
     // Palette entries are stored in blue-green-red order with a zero fourth byte.
     for (size_t i = 0; i < 256; ++i) {
-        b[54 + i * 4] = static_cast<unsigned char>(palette[i].b);
-        b[54 + i * 4 + 1] = static_cast<unsigned char>(palette[i].g);
-        b[54 + i * 4 + 2] = static_cast<unsigned char>(palette[i].r);
+        const Rgb& p = palette.entry(i);
+        b[54 + i * 4] = static_cast<unsigned char>(p.b);
+        b[54 + i * 4 + 1] = static_cast<unsigned char>(p.g);
+        b[54 + i * 4 + 2] = static_cast<unsigned char>(p.r);
     }
     for (int y = 0; y < h; ++y) {
         unsigned char* row = b.data() + dataOffset + static_cast<size_t>(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            const Rgb p = c.get(x, y);
-            // Pure greys go to the grey ramp without dithering. 128 gives lround(19.58) = 20,
-            // index 236, whose grey is 3 + 20 * 252 / 39 = 132.
-            if (p.r == p.g && p.g == p.b) {
-                row[x] = static_cast<unsigned char>(216 + std::lround(p.r * 39 / 255.0));
-                continue;
-            }
-            // Each channel keeps floor(v / 51) and goes up a level when the remainder is above
-            // this pixel's Bayer threshold. For v = 200 (3.92) the pixel gets level 4 (204)
-            // everywhere except where the threshold is 0.97, where it stays at 3.
-            const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
-            auto level = [threshold](int v) {
-                const double l = v / 51.0;
-                const double f = std::floor(l);
-                return std::min(5, static_cast<int>(f) + (l - f > threshold ? 1 : 0));
-            };
-            row[x] = static_cast<unsigned char>(level(p.r) * 36 + level(p.g) * 6 + level(p.b));
+            row[x] = palette.index(c.get(x, y), x, y);
         }
     }
     writeFile(file, b.data(), b.size());
